The CSV reader and writer both accept a delimiter other than the comma, yet the tests for reading records, for quoting and for the round trip use the comma throughout. A mistake in how another delimiter splits or quotes fields would go unnoticed. Please cover semicolon- and tab-separated text in those three tests. They should show that the chosen delimiter separates fields and is quoted when it occurs inside one, that a comma is then ordinary data, and that semicolons and tabs stay ordinary data when the comma is in use. Existing checks must remain.

ReadCsvTable, AppendCsvField and AppendCsvRow each take a last parameter, delimiter, which defaults to a comma. The tests I am looking at never pass it. The read loop calls ReadCsvTable(c.text), the quoting loop calls AppendCsvField(out, field), and the round trip calls AppendCsvRow(text, row, "\r\n") and then ReadCsvTable(text). The parameter is therefore part of the interface, but these checks exercise only its default value.

That matters because a delimiter has two duties in each direction. The reader has to split on it and must stop splitting on the comma. The writer has to put it between fields, quote a field that contains it, and leave a field bare when it contains only some other separator. If a comma were hard-coded in any of those spots, the present checks would still pass, since the comma is the only value they use.

I want the delimiter to be part of a case, not the subject of a second set of tests with their own loops. ReadCase gains a delimiter member after crlf, with ',' as its default member initializer. Rows that name no delimiter remain valid aggregate initializers and mean what they mean now. Only the rows about another separator spell one out, which makes them easy to spot in the table.

For reading, take the text "a;b\r\n1,5;\"x;y\"\r\n". Under the present call it is parsed with the comma, so the header is the single field "a;b", while the second record splits into "1" and a second field starting with 5. That is two fields against a header of one, so the call throws CsvError. With ';' passed through, the header is {"a", "b"} and the row is {"1,5", "x;y"}. This one case shows that the semicolon separates, that a quoted semicolon is data and that an unquoted comma is data.

Three more reading cases complete the picture. Tab-separated text with blank cells checks that a line made of nothing but tabs is a record of empty fields and is not skipped as an empty line. Comma text read with ';' must give one wide column, header {"a,b"} and row {"1,2"}, which catches a reader that splits on both characters. The reverse case keeps the default and expects "1;5" and "x\ty" to come back whole.

The quoting table holds pairs of strings, which have no room for a third value. I replace the pair with a small WriteCase struct, again with ',' as the default, so the existing rows need no change and the structured binding simply gains a name. Nested pairs or a tuple would force every row to state the comma, which is noise. I declare the struct right beside the writer test because nothing else needs it.

The same field then appears under different delimiters with different expectations. The field "a;b" is written as it stands under the comma, as the present call would also do, but it must become "\"a;b\"" under ';'. Likewise "1,5" stays bare under ';', and a tab is quoted only when the tab is the delimiter. A field with double quotes is tried under ';' as well, because quotes need escaping whatever the separator is. These expectations follow from the contract of AppendCsvField, which quotes a field when it holds the delimiter, a quote or a line break. Since the field alone no longer identifies a case, the failure message also prints the delimiter through ::testing::PrintToString, which keeps a tab legible.

The round trip becomes a loop over ',', ';' and '\t'. I add a row with "a;b" and "c\td" next to the existing "Smith, J.", so each delimiter occurs inside at least one cell and has to be quoted in its own pass. The text string has to be created inside the loop, because AppendCsvRow appends and a shared string would carry the previous pass into the next one. SCOPED_TRACE names the delimiter for the expectations in a pass. The comment about what has to come back unchanged now speaks of delimiters instead of just the comma.

The round trip alone would not be enough. If the reader and the writer both ignored the argument and used the comma, their output would still agree and every pass would succeed. The two tables prevent that, because they compare against literal text and literal fields. Conversely, the tables do not show that the two sides fit together over whole records, so I keep both kinds of check.

I leave the table of refusals on the comma. The messages for an unclosed quote or a wrong field count do not mention the delimiter, and this work is about what is accepted and written. No new include is needed, as the delimiter is a plain char and the printing helpers come with gtest. The description at the top of the file should state the comma default and the three passes, so that it still matches the tests beneath it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how CSV text becomes a header and rows, and how fields become CSV text again. Tables
  * of cases drive both directions: the forms the reader accepts, its refusals with their exact
- * wording, and the writer's quoting. A last test joins the two by feeding what the writer appended
- * straight to the reader, so a change to quoting on one side has to be matched on the other.
+ * wording, and the writer's quoting. A case uses the comma unless it names another delimiter. A last
+ * test joins the two by feeding what the writer appended straight to the reader, once for each of
+ * three delimiters, so a change to quoting on one side has to be matched on the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     // True where CRLF ends the records. A CRLF inside a quoted cell does not count: that case ends
     // its records with LF and expects false, as does the one with lone CRs.
     bool crlf;
+    // Named only by the cases that are not about comma-separated text.
+    char delimiter = ',';
 };
 
 TEST(CsvReader, ReadsRecords) {
@@ -49,9 +52,24 @@
          false},
         {"header only", "a,b\n", {"a", "b"}, {}, false},
         {"quote inside unquoted field", "a,b\n5\"x,2\n", {"a", "b"}, {{"5\"x", "2"}}, false},
+        {"semicolon and tab as data", "a,b\n1;5,x\ty\n", {"a", "b"}, {{"1;5", "x\ty"}}, false},
+        {"semicolon delimiter",
+         "a;b\r\n1,5;\"x;y\"\r\n",
+         {"a", "b"},
+         {{"1,5", "x;y"}},
+         true,
+         ';'},
+        {"tab delimiter with blank cells",
+         "a\tb\tc\n\t\t\n1\t\t\n",
+         {"a", "b", "c"},
+         {{"", "", ""}, {"1", "", ""}},
+         false,
+         '\t'},
+        // The comma separates nothing once another delimiter is chosen.
+        {"comma text read with semicolon", "a,b\n1,2\n", {"a,b"}, {{"1,2"}}, false, ';'},
     };
     for (const ReadCase& c : cases) {
-        const CsvTable table = ReadCsvTable(c.text);
+        const CsvTable table = ReadCsvTable(c.text, c.delimiter);
         EXPECT_EQ(table.header, c.header) << c.name;
         EXPECT_EQ(table.rows, c.rows) << c.name;
         EXPECT_EQ(table.crlf, c.crlf) << c.name;
@@ -81,33 +99,54 @@
     }
 }
 
+struct WriteCase {
+    std::string field;
+    std::string written;
+    char delimiter = ',';
+};
+
 TEST(CsvWriter, QuotesOnlyWhatNeedsIt) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<WriteCase> cases = {
         {"plain text", "plain text"},
         {"", ""},
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
+        // Of the separators, only the one in use calls for quotes.
+        {"a;b", "a;b"},
+        {"a\tb", "a\tb"},
+        {"1,5", "1,5", ';'},
+        {"a;b", "\"a;b\"", ';'},
+        {"say \"hi\"", "\"say \"\"hi\"\"\"", ';'},
+        {"a,b;c", "a,b;c", '\t'},
+        {"a\tb", "\"a\tb\"", '\t'},
     };
-    for (const auto& [field, written] : cases) {
+    for (const auto& [field, written, delimiter] : cases) {
         // AppendCsvField adds to what the string already holds, hence a fresh one per case.
         std::string out;
-        AppendCsvField(out, field);
-        EXPECT_EQ(out, written) << field;
+        AppendCsvField(out, field, delimiter);
+        EXPECT_EQ(out, written) << field << " with " << ::testing::PrintToString(delimiter);
     }
 }
 
 TEST(CsvWriter, WhatItWritesReadsBackUnchanged) {
-    const Rows rows = {{"id", "name", "note"}, {"1", "Smith, J.", "said \"no\""}, {"2", "", "two\r\nlines"}};
-    std::string text;
-    // The break passed here ends the records. The CRLF within the last note is data and has to
-    // come back as it was, like the comma, the quotes and the blank name.
-    for (const auto& row : rows) AppendCsvRow(text, row, "\r\n");
-    const CsvTable table = ReadCsvTable(text);
-    EXPECT_EQ(table.header, rows[0]);
-    EXPECT_EQ(table.rows, Rows(rows.begin() + 1, rows.end()));
-    EXPECT_TRUE(table.crlf);
+    // Each delimiter tried below also occurs inside a cell.
+    const Rows rows = {{"id", "name", "note"},
+                       {"1", "Smith, J.", "said \"no\""},
+                       {"2", "", "two\r\nlines"},
+                       {"3", "a;b", "c\td"}};
+    for (const char delimiter : {',', ';', '\t'}) {
+        SCOPED_TRACE(::testing::PrintToString(delimiter));
+        std::string text;
+        // The break passed here ends the records. The CRLF within a note is data and has to come
+        // back as it was, like the delimiters, the quotes and the blank name.
+        for (const auto& row : rows) AppendCsvRow(text, row, "\r\n", delimiter);
+        const CsvTable table = ReadCsvTable(text, delimiter);
+        EXPECT_EQ(table.header, rows[0]);
+        EXPECT_EQ(table.rows, Rows(rows.begin() + 1, rows.end()));
+        EXPECT_TRUE(table.crlf);
+    }
 }
 
 }  // namespace
